Several Qt dialog tests do not wait safely for their window. In the line-break, stay-on-top confirmation and file dialog tests, a wait that needs more than one retry uses a function object that has already been destroyed. The input box test does not wait at all: if no modal window is up at the first attempt, it either leaves the call blocked or dereferences a null pointer. These waits should continue safely until the window appears. If the typed-text step meets the wrong modal window, the test should fail without hanging. What the tests check must stay the same.

The tests here call functions that block in a modal loop, so the answer has to be scheduled before the call and run from a timer inside that loop. The timer callback can fire before the window is up, so it needs a way to try again. Three tests do this with a local `std::function`, called `grab` in the line-break test and `look` in the confirmation and file dialog tests. The input box test has no retry.

The local function objects have a lifetime bug. In the line-break test, the outer timer lambda declares `grab`, and the lambda stored in `grab` captures by reference, so it refers to `grab` itself. When no box is up, it calls `QTimer::singleShot(5, grab)` and returns. The timer receives a copy of the function object, but the reference inside that copy still points to the local variable. That variable is destroyed as soon as the outer lambda returns.

The first retry therefore works and the second does not. The copy held by the timer can be called, and if the box is up by then, it reads the text and ends the box without touching `grab`. If the box is still missing, the copy passes the destroyed `grab` to `singleShot`, which is undefined behaviour. This makes the fault easy to miss, because it only matters when a window is slow to appear.

Take the confirmation dialog, with timers firing at about 0 and 5 ms and `confirm` becoming visible at about 12 ms. At 0 ms `look` is alive, sees that the dialog is not visible and schedules a copy. At 5 ms that copy still sees no dialog and copies a `look` that no longer exists. The test may crash there, or the wait may be lost so that `confirm.done(1)` is never called and `execDialog` does not return.

With the new lines, the same sequence is harmless. The step returns false at 0, 5 and 10 ms, and each time a new timer gets its own copy of the step. At about 15 ms the dialog is visible, so the step records the `WindowStaysOnTopHint` flag in `confirmOnTop`, calls `confirm.done(1)` and returns true. `execDialog` then returns 1, as the check after it expects.

The input box test has a related weakness. Its first callback assumes that the dialog is already modal when the zero timer fires. If `activeModalWidget()` returns null at that moment, `ASSERT_NE` records a failure and returns from the lambda only, not from the test. Nobody then types "Martin" or accepts the dialog, so `inputBox` stays in its modal loop. The second callback is worse off, because it calls `close()` directly on the result of `activeModalWidget()`, which would be a null pointer.

I want one helper that owns the retry, placed next to `pressLater`, whose comment already describes a timer that re-arms itself until a modal is up. `retryUntilDone` takes a `std::function<bool()>` and runs it from a timer. If the step returns false, the helper calls itself with the same step and a delay of 5 ms. Because the recursion goes through a named function, the step never needs to refer to itself.

Ownership is the point of the helper. It captures `step` by value and also passes it on by value, so the next timer has its copy before the current callback is finished. Destroying the old callback cannot affect the wait. The initial delay defaults to 0 and later ones are 5 ms, which matches the timing of the three hand-written loops, so a window that is ready at once is handled as early as it is today.

A smaller repair would be to keep each local function and hold it in a `std::shared_ptr`. That would correct the lifetime, but it would repeat the delicate part in three tests, and a function object that captures its own shared pointer also creates a reference cycle. Moving `grab` and `look` to the test's scope would keep them alive too, but the next test written in this style could repeat the mistake. A boolean result is simpler to read and harder to misuse.

The steps still capture test locals by reference, and that is sound here. `shown`, `confirm`, `confirmOnTop` and `opened` belong to the test body, which is inside the blocking call while the step runs. The file name is different: it is a parameter of `answer`, which returns before the timer fires. The step has to keep copying it, so its capture list stays `[&, file]`.

For the typed text, I separate a missing window from a wrong one. No modal window means try again. A modal window that is not a `QInputDialog` is a real failure, so the check on the cast stays and the window is closed, which should let `inputBox` return and the remaining checks report. The check has to become `EXPECT_NE`, because the `ASSERT_` macros return without a value and cannot be used in a lambda that returns `bool`. An explicit test of `dlg` after it prevents the null dereference.

For the cancel case, the step returns false while there is no modal window, and otherwise closes the window and returns true. I do not use the result of `close()` to decide whether to retry. The present code ignores that result, and a stray retry could close a window that belongs to a later test. The expectations after it still say that the call returns false and that the value remains "Martin".

If the expected window never appears, the wait goes on and the blocking call does not return, which is also how the three existing loops are meant to behave. I could add a limit on the number of attempts, but giving up on the wait would not end a modal loop that nobody answers, and a slow machine could then fail for no good reason. I prefer to keep the helper small and without a deadline.

The existing tests are the right place to pin this down, since each one exercises the helper with a real window and checks what the step produced. The line-break text, the return value 1 from the confirmation and the folder in `opened` all keep their present meaning. When I review the result, the case to reason through is a step that returns false at least twice, because that is where the present loops go wrong. `DialogService.h` documents that an accepted input box replaces the value, so the "Martin" check still tests the service and not just the wait.

@@ -140,6 +140,15 @@
 }
 
 namespace {
+
+// Runs step from a timer, and again every 5 ms until it returns true. Each timer holds its own
+// copy of step, so the wait can outlast the code that started it.
+void retryUntilDone(std::function<bool()> step, int delay = 0) {
+    QTimer::singleShot(delay, [step] {
+        if (!step())
+            retryUntilDone(step, 5);
+    });
+}
 
 // Presses a button of the next modal box by its text ("<esc>" closes it with Escape).
 void pressLater(const QString& text) {
@@ -204,18 +213,14 @@
 TEST(QtDialogs, CarriageReturnsBreakLines) {
     QtDialogService qt;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        // Polls every 5 ms until the box is up, reads its text, then ends it with done(0).
-        std::function<void()> grab = [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                QTimer::singleShot(5, grab);
-                return;
-            }
-            shown = box->text();
-            box->done(0);
-        };
-        grab();
+    // Polls until the box is up, reads its text, then ends it with done(0).
+    retryUntilDone([&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return false;
+        shown = box->text();
+        box->done(0);
+        return true;
     });
     qt.messageBox(QStringLiteral("Un\r\rDeux\n\rTrois\r\nQuatre"), QStringLiteral("Titre"), Buttons::Ok, Icon::None);
     // "\r\r" gives two breaks, while "\n\r" and "\r\n" each give one.
@@ -225,19 +230,33 @@
 
 TEST(QtDialogs, InputBoxReturnsTheTypedText) {
     QtDialogService qt;
-    // The dialog is already modal when the zero timer fires, so it is found at once and accepted
-    // with the new text.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    // Once a modal window is up, it has to be the input dialog, which is accepted with the new
+    // text. Any other window is closed, so that a failure here does not leave the call waiting.
+    retryUntilDone([] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return false;
+        auto* dlg = qobject_cast<QInputDialog*>(modal);
+        EXPECT_NE(dlg, nullptr);
+        if (!dlg) {
+            modal->close();
+            return true;
+        }
         dlg->setTextValue(QStringLiteral("Martin"));
         dlg->accept();
+        return true;
     });
     QString value = QStringLiteral("x");
     EXPECT_TRUE(qt.inputBox(QStringLiteral("Nom"), QStringLiteral("Nom :"), value));
     EXPECT_EQ(value, QStringLiteral("Martin"));
     // Closing the box counts as a cancel: false, and the previous value is kept.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    retryUntilDone([] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return false;
+        modal->close();
+        return true;
+    });
     EXPECT_FALSE(qt.inputBox(QStringLiteral("Nom"), QStringLiteral("Nom :"), value));
     EXPECT_EQ(value, QStringLiteral("Martin"));
 }
@@ -369,16 +388,12 @@
     // A program dialog made without a parent stays on top over the browser while it runs only.
     QDialog confirm(nullptr, Qt::Tool);
     bool confirmOnTop = false;
-    QTimer::singleShot(0, [&] {
-        std::function<void()> look = [&] {
-            if (!confirm.isVisible()) {
-                QTimer::singleShot(5, look);
-                return;
-            }
-            confirmOnTop = confirm.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            confirm.done(1);
-        };
-        look();
+    retryUntilDone([&] {
+        if (!confirm.isVisible())
+            return false;
+        confirmOnTop = confirm.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        confirm.done(1);
+        return true;
     });
     EXPECT_EQ(qt.execDialog(&confirm, QStringLiteral("F_Confirm")), 1);
     EXPECT_TRUE(confirmOnTop);
@@ -409,18 +424,14 @@
     // Polls for the modal file dialog, records the folder it opened in, selects the file and
     // accepts it through a queued-free invokeMethod call.
     auto answer = [&](const QString& file) {
-        QTimer::singleShot(0, [&, file] {
-            std::function<void()> look = [&, file] {
-                auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (!dlg) {
-                    QTimer::singleShot(5, look);
-                    return;
-                }
-                opened = dlg->directory().absolutePath();
-                dlg->selectFile(file);
-                QMetaObject::invokeMethod(dlg, "accept");
-            };
-            look();
+        retryUntilDone([&, file] {
+            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dlg)
+                return false;
+            opened = dlg->directory().absolutePath();
+            dlg->selectFile(file);
+            QMetaObject::invokeMethod(dlg, "accept");
+            return true;
         });
     };
     // The folder has to exist for the dialog to select a file in it.
